The two rules for --screenshot, a frame count and a window, come to light one at a time. A command line that breaks both is told about the frame count first and about --headless only on the next try, and the help text mentions neither rule. One run should report both problems, the help should state the requirements, and the message should make clear that --frames 0 is not enough.

The option checks at the end of ParseOptions treat the two screenshot conflicts as separate exits. The first if tests for a non-empty o.screenshot with o.frames equal to 0, prints its line and returns 2. The second tests for o.headless and does the same, but it is reached only when the first has passed. Someone who breaks both rules therefore fixes one, runs again and is refused again. The help does not prevent this, because its description of --screenshot is only "Write the last frame to this PNG file".

Take `--headless --screenshot shot.png`. Today stderr gets "--screenshot needs --frames N: the picture is taken at frame N" and the result is 2. After adding `--frames 60`, the user gets "--screenshot needs a window: leave out --headless" and another 2. With the new lines, the first command line prints both messages, the frame count first, and returns 2 once. With `--frames 60` added, only the window message appears, as it does today.

The wording of the first message also needs a small repair. In Options, frames defaults to 0, and 0 means that the run has no frame limit, so `--frames 0 --screenshot shot.png` ends up in the same branch as leaving --frames out. That user is told to give --frames N although they have just given it. Saying "(1 or more)" after --frames N covers both cases with one sentence. I keep the beginning of that message and the whole window message as they are, since people may already recognise them.

I put both tests inside one check for a non-empty o.screenshot and note in a local bool whether either has failed, so that the return comes after both. A third combined message for the case where both rules are broken would also work, but it would repeat the two existing texts and have to be kept in step with them. Another route is to declare the dependencies on the CLI11 option itself with needs and excludes. That would replace these explanations with the library's generic wording, and a needs on --frames would be satisfied by `--frames 0`, so the test on the value would have to stay anyway. The help text is the right place to state the rules up front, and it can also mention the .png ending that the check right after it enforces.

The calling code does not change: main leaves with whatever exit code ParseOptions returns, and a refused screenshot still gives 2, whether one rule or both are broken. A test should pin down that `--headless --screenshot shot.png` returns 2 with both messages on stderr, and that breaking a single rule prints only its own message. It should also check that `--frames 0` is refused with the "1 or more" hint, and that `--frames 1 --screenshot shot.png` without --headless returns an empty optional. Headless runs without --screenshot must print neither message.

@@ -33,7 +33,9 @@
   cli.add_option("--log", o.logFile, "Also write the log to this file");
   // The length test comes first, so substr cannot start before the text and a bare ".png" is
   // refused. The comparison is case-sensitive: "shot.PNG" is refused too.
-  cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")
+  cli.add_option("--screenshot", o.screenshot,
+                 "Write the last frame to this PNG file (the name must end in .png); needs "
+                 "--frames with 1 or more, and a window, so it does not go with --headless")
       ->check([](const std::string& s) {
         return s.size() > 4 && s.substr(s.size() - 4) == ".png" ? std::string{}
                                                                 : std::string{"must end in .png"};
@@ -95,14 +97,22 @@
       return 2;
     }
   }
-  // Without a frame count the loop has no last frame, so the picture would never be requested.
-  if (!o.screenshot.empty() && o.frames == 0) {
-    std::fprintf(stderr, "--screenshot needs --frames N: the picture is taken at frame N\n");
-    return 2;
-  }
-  if (!o.screenshot.empty() && o.headless) {
-    std::fprintf(stderr, "--screenshot needs a window: leave out --headless\n");
-    return 2;
+  if (!o.screenshot.empty()) {
+    // Both rules are tested before leaving, so one run names everything that has to change.
+    bool possible = true;
+    // Without a frame count the loop has no last frame, so the picture would never be requested.
+    // An explicit --frames 0 ends up here too, hence the "1 or more".
+    if (o.frames == 0) {
+      std::fprintf(stderr,
+                   "--screenshot needs --frames N (1 or more): the picture is taken at "
+                   "frame N\n");
+      possible = false;
+    }
+    if (o.headless) {
+      std::fprintf(stderr, "--screenshot needs a window: leave out --headless\n");
+      possible = false;
+    }
+    if (!possible) return 2;
   }
   return std::nullopt;
 }
